Once the simulated headset is set up, an audio gateway may report an indicator change at any time with a +CIEV line. Today the headset session records such a line as a failure, so a correct gateway makes a run look faulty. A well-formed indicator event on an established session should be accepted. Malformed events, and events on a session that was never set up, should still count as failures.

The serve loop hands the bytes it reads to takeUnits and then walks through the `unexpected` list. It calls fail for each line in it, whatever the line says. That is right for a stray reply, because no command is waiting for information lines at that point. It is wrong for +CIEV, which by its nature is not a reply: the gateway sends it on its own when an indicator such as signal or call state changes. The setup probably requests these events with AT+CMER, so the session would be blaming the gateway for doing what it was asked to do. This matters to callers, because the link tests require failures() to be empty.

The decision belongs in the serve loop, where a line is judged to be unsolicited. Filtering inside takeUnits would be the other candidate, but the loop passes it a list to fill, and reply waits probably use the same function. A filter there would also affect lines that belong to an exchange, and it would need to know which stage the setup has reached. In the loop, m_setUp answers that question directly: if it is true, the service level connection is complete and events are legitimate. A silent session, or one whose setup failed, should never have m_setUp true, so an event there remains a failure. I still have to check that m_setUp is stored before serving starts.

Accepting anything that starts with +CIEV: would be too lenient for a simulator whose purpose is to check the gateway. The line therefore has to carry exactly two comma-separated integers, an indicator index of at least 1 and a value of at least 0. Indicator indexes count from 1, so 0 cannot name one. I do not compare the value with the indicator's maximum, because the loop has no ranges at hand. QString::toInt ignores surrounding whitespace, so the space after the colon needs no separate handling.

Take "+CIEV: 2,1" arriving on an established session. Today it adds the failure `unsolicited line from the AG: "+CIEV: 2,1"`. With the check, its fields give index 2 and value 1, so the loop moves on and records nothing for it. "+CIEV: 0,1" fails the index bound and "+CIEV: 2" has a single field, so both still produce the existing failure text. So does any line with another prefix, such as "+COPS: 0". The comment above takeUnits says that information lines have nobody waiting for them, and it should now mention the exception.

A test should complete the setup, write a framed "+CIEV: 2,1" from the gateway side and then confirm that failures() is empty. It should send a command afterwards and wait for its OK, so that the event is known to have been consumed before the check. Companion cases should pin down that the zero index, the missing value and an event sent to a silent session are each still recorded.

@@ -36,6 +36,24 @@
 constexpr int kHfThreeWay = 1 << 1;
 constexpr int kHfCodecNegotiation = 1 << 7;
 constexpr int kHfIndicators = 1 << 8;
+
+// Whether the line is a well-formed indicator event, "+CIEV: <index>,<value>". Indicators are
+// numbered from 1; the value is not compared with the indicator's range.
+bool isIndicatorEvent(const QString &line)
+{
+    const QLatin1String prefix("+CIEV:");
+    if (!line.startsWith(prefix))
+        return false;
+    const QStringList fields = line.mid(prefix.size()).split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return false;
+    bool indexOk = false;
+    bool valueOk = false;
+    // toInt skips the space after the colon.
+    const int index = fields.at(0).toInt(&indexOk);
+    const int value = fields.at(1).toInt(&valueOk);
+    return indexOk && valueOk && index >= 1 && value >= 0;
+}
 
 } // namespace
 
@@ -280,10 +298,16 @@
             bool gotFinal = false;
             unexpected.clear();
             // Outside an exchange any OK is still counted, which is how replies to send() can be
-            // awaited; information lines have nobody waiting for them.
+            // awaited; information lines have nobody waiting for them, and only indicator events
+            // may come unasked.
             takeUnits(&unexpected, &gotFinal);
-            for (const QString &line : qAsConst(unexpected))
+            for (const QString &line : qAsConst(unexpected)) {
+                // The AG may send events only once the set-up has turned them on; before that, or
+                // in a silent session, they are as unexpected as any other line.
+                if (m_setUp.load() && isIndicatorEvent(line))
+                    continue;
                 fail(QStringLiteral("unsolicited line from the AG: \"%1\"").arg(line));
+            }
         }
     }
 }
